The session file tests check that certain messages reach the log, but say little about how they got there. An error text logged as INFO would still pass, and a missing message fails with a bare "false" and no hint of what was logged. The refused-id warning is searched for across all startup cases together, so a warning from the wrong case would satisfy it. Where the severity is documented, the tests should check it. Failed log checks should show what was captured, and the warning should be tied to the case that causes it.

These tests treat the log as part of the contract. The module answers callers with short, fixed error texts and sends the cause to the log, so the log line is often the one useful clue when a directory cannot be named or created. The tests should therefore be precise about those lines, and they should say something useful when a line is wrong.

Today most of the log checks go through `CaptureSink::contains`, which returns true if any captured message contains the given text. It looks at neither the level nor the target. The first directory test does check the target of each record after the first call, but it never looks at the level. The second call in that test compares messages only.

The contract is more specific than that. `ensure_app_dir` is documented to log ERROR for a failed look-up and for a failed creation, and INFO for the "Created" line and the path line. `startup_org_id` is documented to log a WARN when the id it finds cannot name a session file. The module's log target is "sync_lib::utils". These facts are stable enough to assert.

Take the look-up that fails with "no home". Under the present check, a record with the text "Could not determine app app data directory: no home" passes whether it is logged as ERROR or as DEBUG. A log that filters out low levels would lose the cause, and the test would stay green. With the new check, the same text at DEBUG fails with "no ERROR record of sync_lib::utils contains", followed by the expected text and the captured records, where the DEBUG line is plain to see.

I put this into a small helper, `logged`, that returns a `testing::AssertionResult`. It compares the level, the target and the text on one and the same record. Separate checks for the level and the text would be weaker, because an unrelated ERROR record could satisfy the first while an INFO record satisfied the second. Returning an `AssertionResult` also keeps the call sites to one line and lets the explanation travel with the result.

The explanation comes from a second helper, `log_text`, which writes each record on its own line with level, target and message. When nothing was captured it says so, because an empty log and a log with a slightly different text point to different mistakes. It is also useful by itself as streamed context after an ordinary `contains` check. A streamed value is evaluated only when the assertion fails, so passing runs do not pay for it.

I do not use `logged` everywhere. The lines "aria2 data path: " and "aria2 data path not exists, creating file" have no documented level, and guessing one would turn an assumption into a requirement. Those checks keep `contains` and gain the captured log as context. The same goes for the check that no "creating file" line appears on the second call, where the useful information is precisely which line did appear.

The session file test has another gap. The call with the empty id takes the creation path too, but only the resulting file name is checked. The file does not exist beforehand, so this call is in the same situation as the first call with "7" and has to log the same two lines. I clear the capture before it, since the log would otherwise still hold whatever the second call with "7" wrote, and then expect the path line with the path returned and the creation line. The two `ASSERT_TRUE` checks without a message there also gain the error text, as the first one already has.

In the failed directory creation, I clear the capture between the two failures so that the printed log belongs to the call being checked. The creation failure must be an ERROR, and I also expect no "Created log directory: " line, because the documentation makes the two outcomes alternatives. The system's own error text after the colon stays out of the expectation, as it does today, since it depends on the platform.

The test that goes through `aria2_session_path` with "no data dir" compares only the returned text, "Could not get app app data directory". That text does not include "no data dir", so nothing there shows that the cause survives. The returned text is the one `ensure_app_dir` gives for the label "app data", so the matching ERROR line must end with the cause, and I check for it. For the "/proc/self" case I add only the captured log as context: making that directory owner-only probably fails and logs its own WARN, which is noise that I do not want to assert on but would want to see.

The startup test is the least precise. One capture spans the whole loop, and a single `contains` after it accepts the warning from any case. For the stored id "../../x", the result "0" is checked per case, but the warning is not tied to it. If the warning came from the case with the empty id instead, which is a valid id, the present check would still pass.

I clear the capture just before each `startup_org_id` call and collect the names of the cases that log the line. Afterwards that list must be exactly "unusable id gives 0". In the hypothetical above, the list would hold "empty id is an id" instead, and the comparison prints both lists. A missing warning gives an empty list, and an additional one shows up by name. Inside the loop, a case that logs the line must also log it at WARN with the module's target.

An alternative is a further column in the case table that states whether a warning is expected. That works too, but it touches the table for a fact that applies to one row, and collecting names gives a clearer failure. Clearing the capture does not weaken the old check, because the new list requires the same line and additionally says where it comes from.

What has to hold afterwards is simple: each text that was required before is still required, and the new expectations follow from the documented levels or from behaviour already checked in the same test. No new include is needed, since `sstream` is already there for `read_all` and the log header declares `level_name`. The last test sits in a later block of the same unnamed namespace, so it can use both helpers as they are.

@@ -32,6 +32,36 @@
   return ss.str();
 }
 
+// The target that the log lines of the module under test carry.
+constexpr std::string_view kLogTarget = "sync_lib::utils";
+
+// The captured records as text for a failure message, one per line with level and target. An empty
+// log is named as such, since it points to another mistake than a line with the wrong text.
+std::string log_text(const log::CaptureSink& capture) {
+  const auto records = capture.records();
+  if (records.empty()) return "captured log: no records";
+  std::ostringstream out;
+  out << "captured log:";
+  for (const auto& r : records) {
+    out << "\n  " << log::level_name(r.level) << " " << r.target << ": " << r.message;
+  }
+  return out.str();
+}
+
+// Succeeds if one record has this level, the module's target and `text` in its message. All three are
+// compared on the same record, so that an unrelated line cannot lend its level to the wanted text. A
+// failure carries the whole captured log.
+::testing::AssertionResult logged(const log::CaptureSink& capture, log::Level level, std::string_view text) {
+  for (const auto& r : capture.records()) {
+    if (r.level == level && r.target == kLogTarget && r.message.find(text) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << "no " << log::level_name(level) << " record of " << kLogTarget
+                                       << " contains \"" << text << "\"\n"
+                                       << log_text(capture);
+}
+
 // Two missing levels are used, so parents must be created too. The second call finds the directory
 // and leaves out the "Created" line, but still succeeds and logs the path.
 TEST(AppDirTest, CreatesAMissingDirectoryOnceAndLogsBothLines) {
@@ -44,11 +74,16 @@
   const std::string quoted = "\"" + dir.string() + "\"";
   EXPECT_EQ(capture.messages(), (std::vector<std::string>{"Created app data directory: " + quoted,
                                                           "app data directory: " + quoted}));
-  for (const auto& r : capture.records()) EXPECT_EQ(r.target, "sync_lib::utils");
-
-  capture.clear();
-  ASSERT_TRUE(ensure_app_dir(dir, "app data"));
+  for (const auto& r : capture.records()) {
+    EXPECT_EQ(r.target, kLogTarget) << r.message;
+    EXPECT_EQ(log::level_name(r.level), "INFO") << r.message;
+  }
+
+  capture.clear();
+  auto second = ensure_app_dir(dir, "app data");
+  ASSERT_TRUE(second) << second.error();
   EXPECT_EQ(capture.messages(), (std::vector<std::string>{"app data directory: " + quoted}));
+  EXPECT_TRUE(logged(capture, log::Level::Info, "app data directory: " + quoted));
 }
 
 TEST(AppDirTest, FailuresLogTheCauseAndAnswerTheFixedText) {
@@ -63,14 +98,17 @@
   auto unnamed = ensure_app_dir(std::unexpected(std::string("no home")), "app data");
   ASSERT_FALSE(unnamed);
   EXPECT_EQ(unnamed.error(), "Could not get app app data directory");
-  EXPECT_TRUE(capture.contains("Could not determine app app data directory: no home"));
+  EXPECT_TRUE(logged(capture, log::Level::Error, "Could not determine app app data directory: no home"));
 
   // A regular file stands where a parent directory is needed, so creation fails whatever the
   // user's permissions.
+  capture.clear();
   auto blocked = ensure_app_dir(tmp.path() / "file" / "sub", "log");
-  ASSERT_FALSE(blocked);
+  ASSERT_FALSE(blocked) << log_text(capture);
   EXPECT_EQ(blocked.error(), "Failed to create log directory");
-  EXPECT_TRUE(capture.contains("Failed to create log directory: "));
+  EXPECT_TRUE(logged(capture, log::Level::Error, "Failed to create log directory: "));
+  // A failed creation must not be announced as a success as well.
+  EXPECT_FALSE(capture.contains("Created log directory: ")) << log_text(capture);
 }
 
 // An id may hold ASCII letters, digits, "_" and "-", up to 64 characters: 64 pass, 65 do not. This
@@ -117,21 +155,25 @@
   // The mask drops the file type bits from st_mode. 0600 means that only the owner can read or
   // write the file.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_TRUE(capture.contains("aria2 data path: \"" + created->string() + "\""));
-  EXPECT_TRUE(capture.contains("aria2 data path not exists, creating file"));
+  EXPECT_TRUE(capture.contains("aria2 data path: \"" + created->string() + "\"")) << log_text(capture);
+  EXPECT_TRUE(capture.contains("aria2 data path not exists, creating file")) << log_text(capture);
 
   // Gives the file contents, so that a second call which truncated or recreated it would be
   // noticed.
   std::ofstream(*created) << "http://127.0.0.1:1/a\n gid=0123456789abcdef\n";
   capture.clear();
   auto again = aria2_session_path(app, "7");
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(read_all(*again), "http://127.0.0.1:1/a\n gid=0123456789abcdef\n");
-  EXPECT_FALSE(capture.contains("creating file"));
-
+  EXPECT_FALSE(capture.contains("creating file")) << log_text(capture);
+
+  // The file of the empty id is missing too, so its creation is logged like that of any other id.
+  capture.clear();
   auto empty = aria2_session_path(app, "");
-  ASSERT_TRUE(empty);
+  ASSERT_TRUE(empty) << empty.error();
   EXPECT_EQ(empty->filename(), "aria2-.session");
+  EXPECT_TRUE(capture.contains("aria2 data path: \"" + empty->string() + "\"")) << log_text(capture);
+  EXPECT_TRUE(capture.contains("aria2 data path not exists, creating file")) << log_text(capture);
 }
 
 // The data folder does not exist beforehand. Its absence afterwards shows that the id is checked
@@ -156,12 +198,17 @@
   auto e1 = aria2_session_path(unnamed, "1");
   ASSERT_FALSE(e1);
   EXPECT_EQ(e1.error(), "Could not get app app data directory");
+  // The returned text leaves out the cause, so the log has to keep it.
+  EXPECT_TRUE(logged(capture, log::Level::Error, "Could not determine app app data directory: no data dir"));
 
   // A directory that holds no new files, whoever we are.
+  capture.clear();
   TestApp proc("/proc/self");
   auto impossible = aria2_session_path(proc, "3");
-  ASSERT_FALSE(impossible);
-  EXPECT_TRUE(impossible.error().starts_with("Failed to create aria2.session file: ")) << impossible.error();
+  ASSERT_FALSE(impossible) << log_text(capture);
+  EXPECT_TRUE(impossible.error().starts_with("Failed to create aria2.session file: "))
+      << impossible.error() << "\n"
+      << log_text(capture);
 }
 
 }  // namespace
@@ -193,6 +240,8 @@
       {"unusable id gives 0", R"({"requestToken":{"orgId":"../../x"}})", R"({"requestToken":{"orgId":"9"}})",
        "0"},
   };
+  const std::string refusal = "stored orgId cannot name a session file";
+  std::vector<std::string> refused;  // names of the cases that logged the refusal, at any level
   log::CaptureSink capture;
   for (const auto& c : cases) {
     // The parsed values must outlive the call, since the stores array only points at them. An
@@ -202,10 +251,16 @@
     if (c.oversea) a = std::move(*json::parse(c.oversea));
     if (c.legacy) b = std::move(*json::parse(c.legacy));
     const json::Value* stores[] = {a ? &*a : nullptr, b ? &*b : nullptr};
-    EXPECT_EQ(startup_org_id(stores), c.org) << c.name;
-  }
-  // The capture spans the whole loop; the "unusable id" case is the one meant to log this line.
-  EXPECT_TRUE(capture.contains("stored orgId cannot name a session file"));
+    // Cleared for each case, so that a refusal is counted for the case that logged it.
+    capture.clear();
+    EXPECT_EQ(startup_org_id(stores), c.org) << c.name << "\n" << log_text(capture);
+    if (capture.contains(refusal)) {
+      refused.push_back(c.name);
+      EXPECT_TRUE(logged(capture, log::Level::Warn, refusal)) << c.name;
+    }
+  }
+  // Absent ids, ids of another type and the empty id are no reason for a warning.
+  EXPECT_EQ(refused, (std::vector<std::string>{"unusable id gives 0"}));
 }
 
 }  // namespace
